The result-scene button tests tap one button once and then follow the transition. Nothing checks what happens when the player taps again while the next scene is still fading in, although a double tap or a quick change of mind is easy to make there. If such a tap got through, it could click again or send the player to a different scene. For both result scenes and each of their three buttons, please cover further taps on all three buttons' places just after the fade begins: they should make no sound and leave the destination unchanged.

The present button test starts the scene named by its row, clears the recorded sounds, picks the row's item and calls `tapNode(item)` once. It then expects `sound/click.mp3` as the first effect. According to the comment above `ButtonCase`, the record and the progress are read again once the transition has ended. That describes a player who taps exactly once and waits, so a second tap during the cross-fade is never exercised here.

That case matters because of how the director handles a cross-fade. The incoming scene becomes the running one at once, while the outgoing scene stays alive and drawn until the fade ends. The player therefore still sees the old buttons and may well press one of them. The director's contract says that input is off during the fade, so the right expectation is that such a tap does nothing. I am writing down behaviour the program already promises, and no game code has to change.

I want a second test over the same parameter rows, because they already name the scene, the button and the destination. Adding the extra taps to the existing test would mix two questions: whether a button leads to its scene, and whether the fade shuts out input. With separate tests, a failure says which of the two broke. A separate list of rows would only repeat the same destinations.

Both tests need to start the scene from its name and to map a `Button` to a menu item. Today both steps are conditionals inside the test body. I move them into the fixture as `startResult` and `itemOf`, together with the comment about the casts. The existing test keeps its level 7 record, its stored progress of 8, its `clearCalls` and its click expectation, and it still taps the same item. The new test needs no record of its own, since the shared fixture already prepares a fresh game at level 1.

In the new test I work out the three button centres before the first tap. The outgoing scene should still exist during the fade, but stored points spare the test from reading its nodes after it has been replaced. After the row's button is tapped and one frame has passed, an `ASSERT_TRUE` confirms that the transition is running. Without that guard, the later taps could land on an ordinary, interactive scene and the test would no longer be about the fade. I tap all three places, which covers both a double tap on the same button and a switch to another one.

Two checks are needed, because neither is enough alone. I clear the audio calls just before the extra taps and expect `effectsPlayed()` to be empty right after them. No frame passes in between, so a sound from the incoming scene's own timers cannot get in. After `advance(0.55)` I expect the transition to be over and the running type to be `c.next`. The sound check catches a repeated tap whose destination is the same, where the type name would look correct anyway.

Take the row with `LevelCompleted`, `Button::Replay` and `PlayingScene`. The present code taps replay once, so a director that accepted input during the fade would still pass. Under the new test, the replay, next and home places are tapped during the fade. If those taps got through, clicks would be recorded and the last one, on home, would probably lead to `MainScene` instead of `PlayingScene`. For `GameOver` with `Button::Home`, the last tap asks for `MainScene` again, so there the recorded click is what would reveal the fault.

The comment above `ButtonCase` says that the button cases run through one parameterized test, which stops being true, so I reword it to describe both. I tap only right after the fade begins and not at later moments, because that is when an accidental second tap is most likely and when the transition is certain to be running. The parameter rows need no change, as the instantiation applies to every `TEST_P` of the suite.

@@ -12,9 +12,10 @@
 namespace {
 
 // Starts either result scene after a level record and a stored progress value have been set up,
-// then drives it with taps and a simulated clock. The button cases run through one parameterized
-// test: a row names a scene, a button and the scene type expected one frame after the tap, and the
-// record and progress are read again once the transition has ended. The other two tests look at a
+// then drives it with taps and a simulated clock. The button cases run through two parameterized
+// tests: a row names a scene, a button and the scene type expected one frame after the tap. One
+// test reads the record and progress again once the transition has ended, the other taps all three
+// buttons again while the transition goes on. The other two tests look at a
 // scene right after its start, at its sounds, banner call, title picture and nodes.
 enum class Button { Replay, Next, Home };
 
@@ -26,7 +27,22 @@
     const char* next;
 };
 
-class ResultButtonsTest : public SceneTest, public ::testing::WithParamInterface<ButtonCase> {};
+class ResultButtonsTest : public SceneTest, public ::testing::WithParamInterface<ButtonCase> {
+  protected:
+    // The casts give both branches one pointer type; two different derived pointers have no common
+    // type in a conditional.
+    ResultScene* startResult() {
+        return std::string(GetParam().scene) == "LevelCompleted"
+                   ? static_cast<ResultScene*>(start<LevelCompleted>())
+                   : static_cast<ResultScene*>(start<GameOver>());
+    }
+
+    static engine::MenuItem* itemOf(const ResultScene* scene, Button button) {
+        return button == Button::Replay ? scene->replayItem
+               : button == Button::Next ? scene->nextItem
+                                        : scene->homeItem;
+    }
+};
 
 TEST_P(ResultButtonsTest, ButtonLeadsToItsSceneWithAClick) {
     const ButtonCase& c = GetParam();
@@ -34,19 +50,12 @@
     // stored a different progress would change a value checked at the end.
     ASSERT_TRUE(resetLevelRecordFromTable(7));
     store().setIntegerForKey(SelectionScene::UNLOCK_LEVEL_NUM, 8);
-    // The casts give both branches one pointer type; two different derived pointers have no common
-    // type in a conditional.
-    ResultScene* scene = std::string(c.scene) == "LevelCompleted"
-                             ? static_cast<ResultScene*>(start<LevelCompleted>())
-                             : static_cast<ResultScene*>(start<GameOver>());
+    ResultScene* scene = startResult();
     ASSERT_NE(scene, nullptr);
     // Drops the sounds of the scene's own start, so that the first effect found after the tap is
     // the tap's.
     audio().clearCalls();
-    engine::MenuItem* item = c.button == Button::Replay ? scene->replayItem
-                             : c.button == Button::Next ? scene->nextItem
-                                                        : scene->homeItem;
-    tapNode(item);
+    tapNode(itemOf(scene, c.button));
     EXPECT_EQ(firstEffect(), "sound/click.mp3");
     // The new scene is already the running one after this frame, while the transition still goes
     // on.
@@ -59,6 +68,28 @@
     EXPECT_EQ(SelectionScene::levelInfo->getLevelNum(), 7);
     EXPECT_EQ(SelectionScene::levelInfo->getNumOfCustomer(), 11);
     EXPECT_EQ(store().getIntegerForKey(SelectionScene::UNLOCK_LEVEL_NUM, 0), 8);
+}
+
+// The old buttons are still drawn while the next scene fades in, but input is off until then.
+TEST_P(ResultButtonsTest, TapsDuringTheFadeDoNothing) {
+    const ButtonCase& c = GetParam();
+    ResultScene* scene = startResult();
+    ASSERT_NE(scene, nullptr);
+    // Worked out before the first tap, while the result scene is still the running one.
+    std::vector<engine::Vec2> points;
+    for (Button button : {Button::Replay, Button::Next, Button::Home})
+        points.push_back(centreOf(itemOf(scene, button)));
+    tapNode(itemOf(scene, c.button));
+    frames(1);
+    ASSERT_TRUE(director().isInTransition());
+    audio().clearCalls();
+    for (const engine::Vec2& p : points)
+        tap(p.x, p.y);
+    // Catches a repeated tap on the same button too, which the scene type below would not show.
+    EXPECT_TRUE(effectsPlayed().empty());
+    advance(0.55);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_STREQ(runningTypeName(), c.next);
 }
 
 // The expected target depends on the button alone, not on the scene it is pressed in.
